In the FEC export, each value is stored by a bare array position, and nothing but a comment says that these positions must follow FEC_COLUMNS. If the headings are reordered, amounts or labels silently land under the wrong heading, in a file that other accounting software reads back. The piece reference also depends on an earlier slot having been filled first.

Tie each value that fec_fields stores to the heading it belongs to. A heading that FEC_COLUMNS lacks or repeats, or a field count that differs from the heading count, should stop the build. The exported bytes must stay as they are today.

The comment at the top of the file states the weakness openly: the array positions filled in fec_fields must stay in the order of FEC_COLUMNS, because nothing else ties a value to its heading. The function writes f[0], f[1], f[2] and so on up to f[17], and a reader has to count through FEC_COLUMNS to learn that f[13] is EcritureLet or that f[16] is Montantdevise. The compiler has no opinion on any of it.

The consequence is a silent error. Suppose that someone swaps Debit and Credit in FEC_COLUMNS. The header line of the export follows the array, but f[11] still receives line.debit and f[12] still receives line.credit. Each debit then sits under the heading Credit, the file still looks well formed, and the program that reads it back has no reason to complain. For an accounting export, that is worse than a crash.

There is a second hidden order, inside the function itself. When the reference is blank and the line has no entry number, f[8] takes its value from f[2], and a comment warns that f[2] must be set first. Moving the f[8] lines above the f[2] assignment would compile and would give an empty piece reference, which is what the fallback exists to prevent, since the validators refuse it. If I am making positions independent of order, this dependency has to go too.

The heading itself is the natural key. FEC_COLUMNS is an inline constexpr array of string_view in the header, so its contents are available during compilation. A small consteval function, column, can take a heading, search the array and return the index. Writing f[column("Debit")] says what the value is, and the index is still a constant, so the lookup costs nothing per exported line. That matters because this code runs for every line the database yields.

I choose consteval rather than constexpr on purpose. With constexpr, a call used as an ordinary subscript may be evaluated at run time, and an unknown heading would then become an exception in the middle of an export. With consteval, every call must be a constant expression, so reaching a throw is a compilation error. The file already relies on C++20 through starts_with and std::erase_if, so this asks for no newer language version.

An enum with one enumerator per column would read well too, but it would be a second list that has to match FEC_COLUMNS by hand, which is the same problem under another name. A table of headings and function pointers, compared with FEC_COLUMNS by a static_assert, would also work. However, some columns are filled in pairs under one condition: CompAuxNum with CompAuxLib, and Montantdevise with Idevise. Separate producers would have to repeat those conditions, and the shared compact date would be computed three times.

The lookup should reject a repeated heading as well as a missing one. If it returned the first match, a heading pasted twice into FEC_COLUMNS would receive a value in one place and stay empty in the other. So column remembers the position that it found, throws if it meets a second match, and throws if it ends without any. For the present array, each heading appears once, so "JournalCode" resolves to 0, "Debit" to 11 and "Idevise" to 17, which are the positions used now.

There is also the length. The return type of fec_fields is written with a literal 18, while FEC_COLUMNS has its own size. If the headings grew to nineteen and the return type did not, column could return 18, which is outside the array. A static_assert that f.size() equals FEC_COLUMNS.size() closes that hole next to the declaration of f. The size of a std::array does not depend on its contents, so the expression is constant even though f is an ordinary local variable.

The three fallbacks need some care, because today they are spelled as repeated assignments to the same slot. If I only replaced the numbers, column("EcritureLib") would appear five times in three statements. I prefer to move them into account_label, piece_reference and entry_label, so that fec_fields contains one assignment per filled heading. The remark about the validators moves with them, since it explains why they exist.

piece_reference must keep the present precedence exactly: the trimmed reference, then entry_number as it stands, then the entry id as text. The entry number is not trimmed today, so I leave it untrimmed. The id now comes straight from line.entry_id instead of from another field. In the same way, entry_label tries the trimmed line label, then the trimmed entry description, then the journal label, and account_label falls back on "Compte " followed by the account code.

Take a line with entry_id 42, a reference made of spaces, an empty entry_number, a debit of 12345 and a credit of 0. Under the present code, f[2] is "42", the trimmed reference is empty, f[8] copies f[2] and becomes "42", f[11] is "123,45" and f[12] is "0,00". Under the new code, EcritureNum is "42", piece_reference returns "42", and Debit and Credit receive the same two texts at positions 11 and 12. If the two headings were swapped, the new code would put "123,45" at the position of Debit, whereas the present code would leave it under Credit.

A second example covers the text fallbacks. For the account code "411000" with a blank account name, both versions give "Compte 411000". For a line in journal "VTE" whose label and description are both blank, both give "Journal des ventes". The pairs keep their conditions, so a third-party account without a tier name still leaves both auxiliary columns empty. DateLet is still never assigned, and its comment should name the heading rather than a number.

This does have a limit that I accept: a heading added to FEC_COLUMNS that nobody fills would come out empty without a build error, provided that the array sizes agree. DateLet is legitimately in that state, so emptiness alone is not a fault. The comment at the top should therefore claim only that each value is placed by its heading and that the order is written in one array. Renaming a heading that is used here will break the build, and that is the behaviour I want.

Since the output must not move, tests should compare whole field arrays for a few representative lines: one with every text present, one that reaches the last fallback of each label, and one in a foreign currency with a usable rate. Existing checks of fec_row and write_fec should hold unchanged, because signatures, order and texts are the same. The build failures cannot be ordinary run-time cases, but each use of column and the static_assert are checked whenever this code is compiled.

@@ -1,12 +1,15 @@
 /*
  * Exports accounting lines as tab-separated text, handing the sink one row at a time instead of
  * building the whole export first. write_fec sends the header, then turns each line the database
- * yields into a row through fec_row, which quotes and joins the values prepared by fec_fields. The
- * array positions filled there must stay in the order of FEC_COLUMNS, because nothing else ties a
- * value to its heading. Totals grow in the same callback that sends the rows, so they describe
- * exactly what was passed on.
+ * yields into a row through fec_row, which quotes and joins the values prepared by fec_fields. Each
+ * value is placed there by the heading it belongs to, which the compiler looks up in FEC_COLUMNS,
+ * so the order of the columns is written in that array alone. Totals grow in the same callback that
+ * sends the rows, so they describe exactly what was passed on.
  */
 #include "documents/fec.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,19 @@
 namespace ledrino::documents {
 
 namespace {
+
+// The position of a heading in FEC_COLUMNS, found while compiling: a heading that is missing there
+// or listed twice reaches a throw, which stops the build.
+consteval std::size_t column(std::string_view heading) {
+    std::size_t found = FEC_COLUMNS.size();
+    for (std::size_t i = 0; i < FEC_COLUMNS.size(); ++i) {
+        if (FEC_COLUMNS[i] != heading) continue;
+        if (found != FEC_COLUMNS.size()) throw std::logic_error("FEC heading listed twice");
+        found = i;
+    }
+    if (found == FEC_COLUMNS.size()) throw std::logic_error("unknown FEC heading");
+    return found;
+}
 
 // AAAA-MM-JJ -> AAAAMMJJ.
 std::string compact_date(std::string_view date) {
@@ -33,6 +49,29 @@
 
 bool is_third_party_account(std::string_view code) {
     return code.starts_with("40") || code.starts_with("41");
+}
+
+// The validators refuse an empty account label, piece reference or entry
+// label: each of the next three falls back on what identifies the line just as well.
+std::string account_label(const data::FecLine& line) {
+    std::string label = domain::trim(line.account_name);
+    if (label.empty()) label = "Compte " + line.account_code;
+    return label;
+}
+
+std::string piece_reference(const data::FecLine& line) {
+    std::string reference = domain::trim(line.reference);
+    // The entry number comes next, then the entry id, as in EcritureNum.
+    if (reference.empty()) reference = line.entry_number;
+    if (reference.empty()) reference = std::to_string(line.entry_id);
+    return reference;
+}
+
+std::string entry_label(const data::FecLine& line) {
+    std::string label = domain::trim(line.label);
+    if (label.empty()) label = domain::trim(line.entry_description);
+    if (label.empty()) label = std::string(fec_journal_label(line.journal_code));
+    return label;
 }
 
 // Amount in a foreign currency: major units ÷ rate, two decimals, decimal comma.
@@ -56,42 +95,36 @@
 
 std::array<std::string, 18> fec_fields(const data::FecLine& line, std::string_view book_currency) {
     std::array<std::string, 18> f;
+    static_assert(f.size() == FEC_COLUMNS.size(), "one field per FEC heading");
     const std::string date = compact_date(line.entry_date);
-    f[0] = line.journal_code;
-    f[1] = std::string(fec_journal_label(line.journal_code));
-    f[2] = std::to_string(line.entry_id);
-    f[3] = date;
-    f[4] = line.account_code;
-    // The validators refuse an empty account label, piece reference or entry
-    // label: each falls back on what identifies the line just as well.
-    f[5] = domain::trim(line.account_name);
-    if (f[5].empty()) f[5] = "Compte " + line.account_code;
+    f[column("JournalCode")] = line.journal_code;
+    f[column("JournalLib")] = std::string(fec_journal_label(line.journal_code));
+    f[column("EcritureNum")] = std::to_string(line.entry_id);
+    f[column("EcritureDate")] = date;
+    f[column("CompteNum")] = line.account_code;
+    f[column("CompteLib")] = account_label(line);
     // The auxiliary account and its name are filled together or both left empty.
     if (is_third_party_account(line.account_code) && !domain::trim(line.tier_name).empty()) {
-        f[6] = line.account_code;
-        f[7] = domain::trim(line.tier_name);
+        f[column("CompAuxNum")] = line.account_code;
+        f[column("CompAuxLib")] = domain::trim(line.tier_name);
     }
-    f[8] = domain::trim(line.reference);
-    // The entry number comes next, then the entry id already stored in f[2], so f[2] must be set
-    // first.
-    if (f[8].empty()) f[8] = line.entry_number.empty() ? f[2] : line.entry_number;
-    f[9] = date;
-    f[10] = domain::trim(line.label);
-    if (f[10].empty()) f[10] = domain::trim(line.entry_description);
-    if (f[10].empty()) f[10] = std::string(fec_journal_label(line.journal_code));
-    f[11] = fec_amount(line.debit);
-    f[12] = fec_amount(line.credit);
-    f[13] = line.lettre;
-    // f[14] DateLet: the book keeps no lettering date.
-    f[15] = date;
+    f[column("PieceRef")] = piece_reference(line);
+    f[column("PieceDate")] = date;
+    f[column("EcritureLib")] = entry_label(line);
+    f[column("Debit")] = fec_amount(line.debit);
+    f[column("Credit")] = fec_amount(line.credit);
+    f[column("EcritureLet")] = line.lettre;
+    // DateLet stays empty: the book keeps no lettering date.
+    f[column("ValidDate")] = date;
     const std::string currency = domain::upper_ascii(domain::trim(line.currency));
     // Both currency columns stay empty unless the line's currency differs from the book's,
     // ignoring ASCII case, and has a usable rate.
     if (!currency.empty() && currency != domain::upper_ascii(book_currency) && line.rate != 0.0) {
         // Takes the debit, or the credit when the debit is zero; the column does not say which
         // side it came from.
-        f[16] = foreign_amount(line.debit != 0 ? line.debit : line.credit, line.rate);
-        f[17] = currency;
+        f[column("Montantdevise")] =
+            foreign_amount(line.debit != 0 ? line.debit : line.credit, line.rate);
+        f[column("Idevise")] = currency;
     }
     return f;
 }
